A progressive JPEG may end after its last scan, or after later header segments, without an end-of-image marker. Today the reader still reports FF D9 as trailing bytes and may drop two real segment bytes, so the file cannot be rebuilt exactly. Such files should be recorded as they are. When trailing data is ignored, the missing marker should be refused.

JpegHeader::parse returns false in two situations: at the end-of-image marker, and at the end of the data. prepare_to_decode_next_scan treats both as the first. When has_scan is false and more than two bytes were read, it leaves out the last two on the assumption that they are the marker. read_jpeg_file then sets trailing_bytes to FF D9 after the loop, whether or not the file held those bytes. For a progressive file without the marker, the recorded data therefore describes a different file.

Two inputs show the damage. If the data ends right after the last scan, read is empty, header_bytes gains nothing, and trailing_bytes still becomes FF D9, two bytes that the file never had. If a 30-byte table segment follows the last scan and the data ends there, header_bytes receives only 28 of its bytes and FF D9 takes the place of the last two. With the new lines, the first input gives empty trailing_bytes, and the second gives all 30 bytes in header_bytes and empty trailing_bytes. A normal file with that segment and the marker reads 32 bytes and still yields 30 header bytes plus FF D9.

The place that knows whether the marker was consumed is prepare_to_decode_next_scan, because it holds the exact bytes of the last parse. I let it test the final two bytes of read, and move them to trailing_bytes only when they are FF D9. read_jpeg_file then appends whatever follows the cursor instead of assigning the marker first. Testing again in read_jpeg_file would duplicate the check, and changing the Boolean result into something richer would alter a declared function for a fact that info can already carry. This relies on info being fresh, which read_jpeg_file already demands of its callers.

With ignore_trailing_data set, the option's own description says that the marker is required, yet the progressive path invents it. Empty trailing_bytes at that point means that the marker was absent, so I refuse with "JPEG file does not end with EOI marker". Callers who set this option will notice the new failure; the default is off. One ambiguity remains: a final segment whose payload happens to end in FF D9 at the very end of the data looks like the marker. It is split exactly as it is now, and header_bytes followed by trailing_bytes still give the same byte sequence.

Tests should take a progressive file, cut its final FF D9, and expect empty trailing_bytes with end_position at the data size. A second case should place a segment after the last scan, with and without the marker, and compare header_bytes. A third should set ignore_trailing_data and expect the refusal without the marker and success with it. It still has to be checked that BitReader finishes a complete last scan at the end of the data without setting past_end, and that the stream code stores an empty trailing_bytes faithfully. The second is probably so, since a sequential file can end right after its scan too.

@@ -432,9 +432,13 @@
   const bool has_scan = OSTREL_TRY(JpegHeader::parse(header, cursor, features));
   const zub::ByteView read = cursor.data.subspan(start, cursor.pos - start);
   if (!has_scan) {
-    // With no scan, parsing stopped at the end of the image. Its last two bytes are left out
-    // because read_jpeg_file writes FF D9 itself; reads of two bytes or fewer add nothing.
-    if (read.size() > 2) info.header_bytes.insert(info.header_bytes.end(), read.begin(), read.end() - 2);
+    // With no scan, parsing stopped at the end-of-image marker or at the end of the data. The
+    // marker belongs to the trailing bytes, so the header bytes stop before it. Without a marker,
+    // every byte read here is a header byte and the trailing bytes stay empty.
+    const bool has_eoi = read.size() >= 2 && read[read.size() - 2] == 0xFF && read[read.size() - 1] == 0xD9;
+    const zub::ByteView segments = has_eoi ? read.first(read.size() - 2) : read;
+    info.header_bytes.insert(info.header_bytes.end(), segments.begin(), segments.end());
+    if (has_eoi) info.trailing_bytes = {0xFF, 0xD9};
     return false;
   }
   info.header_bytes.insert(info.header_bytes.end(), read.begin(), read.end());
@@ -527,13 +531,14 @@
     OSTREL_TRY(decode_progressive_scan(scan, kind));
   }
   result.end_position = cursor.pos;
-  // The EOI left out by prepare_to_decode_next_scan is written here, followed by any bytes after
-  // it unless trailing data is ignored.
-  info.trailing_bytes = {0xFF, 0xD9};
+  // prepare_to_decode_next_scan has put the EOI into the trailing bytes if the file has one. Any
+  // bytes after it follow here unless trailing data is ignored, in which case the EOI is required.
   if (!features.ignore_trailing_data) {
     info.trailing_bytes.insert(info.trailing_bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(cursor.pos),
                                data.end());
     cursor.pos = data.size();
+  } else if (info.trailing_bytes.empty()) {
+    return refuse("JPEG file does not end with EOI marker").take_error();
   }
   return result;
 }
